The meter benchmark reports how many polls per second the slowest and fastest answering engines get, but it counts every new snapshot as an answer, including one that only records why a poll failed. An engine that refuses or times out can therefore look as if it were answering well, and the rates cannot be trusted.

The slowest and fastest rates should cover successful replies only. Each run should also report how many polls failed among the engines that are meant to answer, so that a low rate can be explained. Failures of the deliberately hung engines stay out of that number.

The benchmark drives a `MeterPoller` through its hooks and counts how often the `changed` hook runs for each target name. The comment on `poll_for` calls that number the answers of a target, and `polls` divides the smallest and largest of them by `seconds` to get `slowest_polls_per_s` and `fastest_polls_per_s`. This is right only if `changed` means that an engine has replied.

The hook promises less than that. `MeterHooks` documents `changed` as telling that a receiver's snapshot is a new one, and a `MeterSnapshot` carries an `error` field that says why the last poll failed and is empty when it did not. A failed poll therefore gives a new snapshot too, and the poller probably announces it through the same hook. The present lambda takes the name, does `++answers[name]` and never looks at the snapshot, so a timeout or a refused connection counts exactly like a good reply.

Suppose nothing is meant to hang, a meter is shown, and one engine refuses every connection at once. With the shipped period of 50 ms, a run of ten seconds brings about 200 failed polls for that engine. Today `answers` holds 200 for it, and 200 divided by 10 makes 20 polls per second, the same as a healthy engine. With the outcome checked, the same run gives that engine 0 answered and 200 failed, so `slowest_polls_per_s` is 0 and the failure count is 200.

A milder case is harder to notice. With 12 hung, take engine 12, the first of the four answering ones, and let it reply 160 times and time out 10 times. The present count is 170, which is reported as 17 polls per second. Only 160 of those were answers, so the true rate is 16, and nothing in the present counters hints at the 10 timeouts. This matters because the case with hung engines exists to show whether they disturb the others.

The check belongs in the `changed` lambda, because only there does each outcome pass by. Looking at the snapshots after the loop would show just the last poll of each target. The lambda can ask `poller.snapshot(name)` for the current one and test whether `error` is empty. It refers to `poller` inside the initializer of `poller`, which is safe here: the name is already in scope, the capture is by reference, and the hook runs only once polling has started. `snapshot` may return null before the first poll of a receiver, so I test the pointer as well and treat null as not answered, although a null snapshot should not occur inside this hook.

I consider comparing `taken` with its previous value instead, since it records when the last good reply arrived. That needs a remembered time per target and says nothing that `error` does not say directly. Simply dropping failures is simpler still, but then a low rate could mean either a slow poller or a failing engine. I therefore keep two numbers per target in a small struct, `Tally`, with `answered` and `failed`, and `poll_for` returns a map of those. A target that is never heard of still reads as zero through `operator[]`, now as a `Tally` with both members at 0.

In `polls`, the loop already starts at index `hung`, so it visits only the engines that should answer. I keep that range, collect `answered` for the minimum and maximum, and sum `failed` into a new counter, `failed_polls`. Hung engines are left out on purpose: their polls are expected to time out, and adding them would bury an unexpected failure under a large normal number. The counter is a plain count over the run and not a rate, because a handful of failures is easier to recognise as a whole number. The comment above `polls` should say what the counters mean, since a reader of the output has no other explanation.

The existing counter names and the calculation of `core_percent` stay as they are, so healthy runs remain comparable with earlier ones. The extra work per hook call is one snapshot lookup and a string test. It does fall inside the measured processor time, but at the poller's rates it should be negligible next to a socket round trip. I also include `receiver/meter_snapshot.h` directly, because this code now uses `MeterSnapshot` by name.

A benchmark has no assertions, so the check is in reading its output. With healthy engines `failed_polls` should be 0 in every argument pair, and the rates should match what the old counting gives. To see the other side, one can temporarily hand the poller a path where nothing listens for one answering target: its rate should then fall to 0 while `failed_polls` rises.

@@ -12,20 +12,35 @@
 #include <glib.h>
 
 #include "receiver/meter_poller.h"
+#include "receiver/meter_snapshot.h"
 #include "stand_in_engines.h"
 
 namespace {
 
 constexpr std::size_t engine_count = 16;
 
-/// Runs a poller for that long. Returns how many answers each target came to.
-std::map<std::string, int> poll_for(std::int64_t microseconds, const std::vector<receiver::MeterTarget>& targets,
-                                    bool shown) {
-  // Answers are counted by target name; a target that never answered is absent and reads as 0
+/// What the finished polls of one target came to.
+struct Tally {
+  int answered = 0;  ///< with a good reply
+  int failed = 0;    ///< for whatever reason, a timeout among them
+};
+
+/// Runs a poller for that long. Returns how the polls of each target ended.
+std::map<std::string, Tally> poll_for(std::int64_t microseconds, const std::vector<receiver::MeterTarget>& targets,
+                                      bool shown) {
+  // Polls are counted by target name; a target of which no poll ended is absent and reads as zeros
   // through operator[] later.
-  std::map<std::string, int> answers;
+  std::map<std::string, Tally> tallies;
   receiver::MeterPoller poller({[&] { return targets; }, [shown] { return shown; },
-                                [&](const std::string& name) { ++answers[name]; },
+                                [&](const std::string& name) {
+                                  // A failed poll makes a new snapshot too; only its error tells it from an answer.
+                                  const receiver::MeterSnapshot* snapshot = poller.snapshot(name);
+                                  Tally& tally = tallies[name];
+                                  if (snapshot && snapshot->error.empty())
+                                    ++tally.answered;
+                                  else
+                                    ++tally.failed;
+                                },
                                 [] { return g_get_monotonic_time(); }});
   poller.start();
   const std::int64_t end = g_get_monotonic_time() + microseconds;
@@ -34,10 +49,12 @@
   const base::Timer wake = base::Timer::once(std::chrono::milliseconds(microseconds / 1000), [] {});
   while (g_get_monotonic_time() < end)
     g_main_context_iteration(nullptr, TRUE);
-  return answers;
+  return tallies;
 }
 
 // Arguments: how many of the sixteen engines hang, and whether a meter is on the screen.
+// The counters of polls are of the engines that do not hang: the rates count good replies only, and
+// failed_polls is how many polls of these engines failed in the whole run, which should be 0.
 void polls(benchmark::State& state) {
   // Ten seconds per run; with Iterations(1), each pair of arguments runs once.
   constexpr std::int64_t lasts = 10000000;  // us
@@ -56,17 +73,23 @@
     const stand_in::Engines engines(paths, hung);
     for (auto _ : state) {
       const double before = stand_in::processor_seconds();
-      auto answers = poll_for(lasts, targets, state.range(1) != 0);
+      auto tallies = poll_for(lasts, targets, state.range(1) != 0);
       // Only the poller's processor time is counted, since the engines run in a forked child.
       state.counters["core_percent"] = 100 * (stand_in::processor_seconds() - before) / seconds;
       std::vector<int> answering;
+      int failed = 0;
       // The hung engines are the first hung paths, so the answering ones start at index hung. For
-      // example, with 12 hung, engines 12 to 15 give four counts.
-      for (std::size_t i = hung; i < engine_count; ++i)
-        answering.push_back(answers[targets[i].name]);
+      // example, with 12 hung, engines 12 to 15 give four counts. The polls of hung engines are
+      // meant to fail, so they are left out of the failures as well.
+      for (std::size_t i = hung; i < engine_count; ++i) {
+        const Tally& tally = tallies[targets[i].name];
+        answering.push_back(tally.answered);
+        failed += tally.failed;
+      }
       const auto [slowest, fastest] = std::minmax_element(answering.begin(), answering.end());
       state.counters["slowest_polls_per_s"] = *slowest / seconds;
       state.counters["fastest_polls_per_s"] = *fastest / seconds;
+      state.counters["failed_polls"] = failed;
     }
   }
   ::rmdir(directory.data());
